The information box opens at the right edge of the window that asked for it, wherever that window stands. When the window is near the right or bottom of the screen, much of the message lies off the screen and cannot be read. The static show calls should keep the box on the screen that holds the asking window: on the window's left side when the right has no room, and higher up when the bottom has none. If neither side has room, it may cover the window, but should avoid the pointer where the height allows, because a mouse move closes it. Direct placement calls must give the same positions as today.

The position of the box comes from the asking window alone. placeBeside takes the frame's left edge plus its width, subtracts the overlap, and uses the topic's height below the frame's top. placeNextTo does the same horizontally and takes the anchor's global y. Neither of them, nor the two static show calls that use them, asks how large the screen is. The move goes through even when the result lies mostly or wholly outside the screen.

That matters here because the box does not last. The comment at the top names the two ways to accept(): a timer, and a mouse move that the event filter catches. A user who finds half of the text beyond the screen edge has little chance to drag anything into view, since moving the pointer onto the box closes it. The position at the moment exec() starts is therefore the one that counts.

Take a work area of 1920 by 1040 pixels starting at 0, 0, a box of 300 by 214, and an Options frame at left 1400, top 300, width 500. Topic 0 has the height 240 twips, which pixels() turns into 16, and the overlap of 220 twips becomes 15. Today the box goes to x = 1400 + 500 - 15 = 1885 and y = 316, so 35 of its 300 pixel columns are on the screen. With the new lines the right side is found too narrow, and the mirrored position is 1400 + 15 - 300 = 1115. The box then spans 1115 to 1415, still at y = 316, and overlaps the window's left edge by the same 15 pixels.

The simplest remedy would be to clamp x to the work area. In that example clamping gives 1620, which puts the box over the right part of the Options window, quite possibly over the label that was just clicked. The pointer would then already be inside the box, and its first movement would close the message. Moving to the other side keeps the box beside the window and normally away from the pointer, so I try that first and clamp only when the left side has no room either.

The vertical direction needs no such choice. Sliding the box up along the side of the window does not bring it over the window's contents any more than before, so heldWithin simply limits the top. With the frame's top at 700, topic 4 gives 3140 twips, or 209 pixels, and so y = 909. The bottom would be at 1123, beyond 1040. The new top is 1040 - 214 = 826.

The case with no room on either side deserves its own treatment. Suppose a work area of 1024 by 768 and a frame at left 12, top 40, width 1000. Topic 1 gives y = 40 + 91 = 131, and today's x is 997, which leaves 27 columns visible. The left side would be -273, so x is clamped to 724. If the pointer is at 900, 140, the box would open right under it, so I move the top to 152, which is 12 pixels below the pointer. Since 152 + 214 is 366, it still fits the height.

When there is no room below the pointer, the same rule tries the space above it. If the work area is too low for both, the box keeps its clamped position and may lie under the pointer. I accept that, because a fully visible box which closes on the first movement is still better than one that is cut off, and there is no better place left. I apply the pointer rule only when both sides are too narrow, so an ordinary placement on the right is not disturbed by where the pointer happens to be.

The correction belongs in showForTopic and showNextTo, not in the two placement functions. I know that the tests call placeBeside directly with a rectangle of their own, and they probably compare the result with the plain arithmetic. If placeBeside consulted the screen, its result would depend on the display the tests run on. Keeping it a pure calculation from the frame leaves its results as they are, while the Options window, which calls showForTopic, gets the corrected position without any change on its side.

An invalid topic needs care. placeBeside returns without moving the box in that case, so no position has been chosen and Qt is left to place the dialog when it opens. If the screen correction ran anyway, it would call move() from the default position and take that decision away from Qt. I therefore put the range test into isTopic, which accepts 0 to 4 exactly as the present condition does, and use it both in placeBeside and in showForTopic before the correction.

The screen is the one that contains the centre of the asking window's frame, found with QGuiApplication::screenAt. If the centre lies on no screen, the primary screen serves instead, and without any screen the area is empty and the box stays where it was placed. I use availableGeometry so that panels and taskbars do not cover the message either. With two monitors side by side this has a visible effect: a box that today spans the seam, or opens mostly on the neighbouring monitor, now stays with its window.

The comparisons use left plus width and top plus height, not QRect::right() and bottom(), because those return the last pixel inside and are one less than the edge. A box that ends exactly at the edge of the area counts as fitting. In heldWithin the lower limit is applied last, so a box larger than the area keeps its top left corner visible, which is where the text starts.

When the box fits on the right, the arithmetic returns the position it was given. The computation itself takes the box, the owner, the area and the pointer as plain values, and keepOnScreen is the function that reads the pointer, gets the area from screenArea and calls move() with the result. That separation makes the rules easy to follow and keeps the two show calls short. The comment at the top also has to change, since it says that the box sits at the right edge and lists only three steps.

A test should open the box through showForTopic with an owner close to the right edge of the available area and check, before closing it, that its frame lies inside that area and overlaps the owner's left edge by 15 pixels. A second case should put the owner near the bottom, and a third should use an owner nearly as wide as the area. A case with ample room should confirm that the position equals what placeBeside gives. These depend on the size of the test platform's screen, so they should derive their owner rectangles from availableGeometry rather than from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a small frameless modal box around one message, places it at the right edge of the window
  * that asked, and takes it away again. The static show calls do this in a fixed order: construct,
- * place, then exec(), which blocks until the box has gone. Two paths lead to accept(): the timer
+ * place, bring onto the screen where the right edge has no room, then exec(), which blocks until
+ * the box has gone. The place functions themselves know nothing of the screen; they work from the
+ * asking window alone. Two paths lead to accept(): the timer
  * started in the constructor, and a mouse move caught by the event filter that the box shares with
  * its labels.
  */
@@ -10,15 +12,20 @@
 #include "controls/look.h"
 #include "windows/help_pictures.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 // The heights of the Options window's five "Info..." labels, in twips from its top.
 constexpr int kTopicTwips[5] = {240, 1370, 1950, 2550, 3140};
 constexpr int kOverlapTwips = 220;
+// The pixels kept between the pointer and a box that has to cover the asking window.
+constexpr int kPointerGap = 12;
 
 // Converts at 15 twips to the pixel; the added 7 rounds to the nearest for values that are not
 // negative. 1370 gives 1377 / 15 = 91, and 220 gives 227 / 15 = 15, where plain division would
@@ -26,6 +33,65 @@
 int pixels(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// Whether the Options window has an "Info..." label of this number.
+bool isTopic(int infoTopic)
+{
+    return infoTopic >= 0 && infoTopic <= 4;
+}
+
+// The usable area of the screen that holds the middle of `owner`, or of the primary screen when
+// the middle is on none. Empty when there is no screen at all.
+QRect screenArea(const QRect &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a stretch of `length` so that it lies within the area. One that is too long keeps its
+// start inside, since the message is read from there.
+int heldWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Where a box placed at the right edge of `owner` goes so that it can be read: there if it fits,
+// else at the left edge with the same overlap, else over the owner.
+QPoint positionOnScreen(const QRect &box, const QRect &owner, const QRect &area, const QPoint &pointer)
+{
+    const int areaBottom = area.top() + area.height();
+    const int leftSide = owner.left() + pixels(kOverlapTwips) - box.width();
+    const bool roomRight = box.left() + box.width() <= area.left() + area.width();
+    const bool roomLeft = leftSide >= area.left();
+
+    int x = box.left();
+    if (!roomRight && roomLeft)
+        x = leftSide;
+    x = heldWithin(x, box.width(), area.left(), area.width());
+    int y = heldWithin(box.top(), box.height(), area.top(), area.height());
+
+    // Over the owner the box could open under the pointer, and the first move would close it.
+    if (!roomRight && !roomLeft && QRect(QPoint(x, y), box.size()).contains(pointer)) {
+        const int below = pointer.y() + kPointerGap;
+        const int above = pointer.y() - kPointerGap - box.height();
+        if (below + box.height() <= areaBottom)
+            y = below;
+        else if (above >= area.top())
+            y = above;
+    }
+    return QPoint(x, y);
+}
+
+// Moves a box that has been placed, but not yet shown, onto the screen of `owner`.
+void keepOnScreen(QWidget &box, const QRect &owner)
+{
+    const QRect area = screenArea(owner);
+    if (area.isEmpty())
+        return;
+    box.move(positionOnScreen(box.frameGeometry(), owner, area, QCursor::pos()));
 }
 } // namespace
 
@@ -89,7 +155,7 @@
 {
     // A topic outside 0 to 4 leaves the box where it is and keeps the table from being read past
     // its end.
-    if (infoTopic < 0 || infoTopic > 4)
+    if (!isTopic(infoTopic))
         return;
     move(optionsFrame.left() + optionsFrame.width() - pixels(kOverlapTwips),
          optionsFrame.top() + pixels(kTopicTwips[infoTopic]));
@@ -105,7 +171,11 @@
 void InfoWindow::showForTopic(QWidget *options, int infoTopic, const QString &message)
 {
     InfoWindow box(message, options);
-    box.placeBeside(options->window()->frameGeometry(), infoTopic);
+    const QRect frame = options->window()->frameGeometry();
+    box.placeBeside(frame, infoTopic);
+    // Without a valid topic the box has not been placed, and Qt chooses the position.
+    if (isTopic(infoTopic))
+        keepOnScreen(box, frame);
     box.exec();
 }
 
@@ -113,6 +183,7 @@
 {
     InfoWindow box(message, anchor->window());
     box.placeNextTo(anchor);
+    keepOnScreen(box, anchor->window()->frameGeometry());
     box.exec();
 }
 
